When a check's process crashes, hangs or goes over its memory limit after the check has already sent its complete outcome, the result hides that. It says the check was expected to come to its end, and for a time limit that "nothing" came, although the check did finish and report. Such a result should instead say that the process was expected to end after its check, and its found text should also tell what the check had reported. The outcome stays crashed or hung. Results without a complete report keep their present texts.

Judge makes a CheckResult out of a ProcessEnd, which carries two independent facts: how the process ended, and what message the check had sent by then. The present code looks at the message only when process.end is End::OfItself. In every other case it sets the outcome to Hung or Crashed, writes "the check to come to its end" into expected, and takes found from FoundAt. The message is then dropped without a word, even when IsWhole would have accepted it.

That loss matters because a process can outlast its check. The module stays loaded until its process ends, so a plug-in can still crash in its own clean-up, or keep a thread alive that holds the process open, after the outcome has gone to the parent. Whether each system's RunInProcess really waits beyond the message is something I infer from ProcessEnd, where end and message are separate fields. Judge has to cope with the combination in any case.

For those processes the current texts are wrong, not merely terse. "The check to come to its end" names an expectation that was in fact met, since a whole message exists only once the check is over. For the two time limits, FoundAt says "nothing after …", although a complete report had arrived. An author who reads this looks for the fault in the body of the check, while it sits in what the plug-in does afterwards.

Take the default limits and a process that reaches the wall limit after sending a message whose letter OutcomeOf reads as Passed, followed by two empty texts. Today the outcome is Hung, expected is "the check to come to its end" and found is "nothing after 60 seconds". After the change the outcome is still Hung, but expected is "the process to end after its check". Assuming that NameOf gives "passed" for Outcome::Passed, found becomes "no end of the process after 60 seconds; before that, the check had reported: passed".

A second case is a process that goes over 1024 MiB after reporting a failure with expected "1 byte" and found "2 bytes". Today found is only "a use of more than 1024 MiB of memory", and the unmet expectation is lost. With the change that sentence stays and is followed by "; before that, the check had reported: failed, expected 1 byte, found 2 bytes", again assuming that NameOf says "failed". Both defects are then visible in one result.

I considered letting a whole message win over the way the process ended, so that a late crash would give Passed or Failed. That would hide a plug-in that brings its process down, and ValidatePlugin relies on IsBroken for what it does after the first check. A crash after a passed check is still a broken promise. So the outcome keeps its present rule: the two time limits mean Hung, everything else in that branch means Crashed, and only the texts learn about the report.

Another possibility is an extra field in CheckResult for the earlier report. That would alter the header, and a consumer such as the page would have to learn to show the field before anybody benefited. The expected and found strings are already there to explain a result that did not pass, so putting the information into found reaches existing consumers without any work on their side.

In the code, ReadMessage currently writes straight into the CheckResult, which is awkward when the message is not the result but a remark about it. I let it return an optional Report with the outcome and the two texts, empty when the message is not whole. The IsWhole test moves inside it, so nobody can read a message without the test that keeps the pointer arithmetic inside the string. Judge then reads once at the top and uses the same Report in both branches.

FoundAt only needs to know whether there was a report, so it takes a bool and picks the opening words for its two time-limit cases. Without a report they are still "nothing after ", so those strings come out exactly as now. With one they become "no end of the process after ", because the process was not silent and its end is what is missing. The memory text is true either way and needs no variant.

Wording the report is a separate small function, Retold, which starts with NameOf. An outcome can come with no texts, with only a reason, or with both an expectation and a finding. When expected is empty, the found text goes in parentheses if there is any, which suits a check that could not be reached and has just a reason. Otherwise both texts follow, labelled as expected and found.

The boundary cases follow from IsWhole. An empty message, or one cut short before its second zero byte, yields no Report, so a crash in the middle of a check keeps both of its present texts. A process that ends by itself without a whole message also stays Crashed with its present texts. An ordinary end with a whole message copies the outcome and both texts into the result as before, only by way of Report. A letter that OutcomeOf does not know still reads as NotLoaded.

The comment at the top of the file says that Judge reads the message only when the process ended by itself, which stops being true, so it has to describe the new rule. The file also now names std::optional in its helpers and uses std::move, so I include the two standard headers for them directly. RunCheck's signature and the layout of CheckResult stay the same, so callers compile unchanged.

A test should use a check whose process sends its outcome and then fails to end properly, for instance through a handler registered with std::atexit that aborts. Whether such a handler runs depends on how each system's process code exits, which still has to be checked. The test should pin the outcome as Crashed, the new expected text, and a found text that contains "before that, the check had reported". A companion case that aborts inside the check should pin "the check to come to its end" and the absence of that remark.

@@ -1,14 +1,17 @@
 /*
  * Runs a check in a process of its own and turns what that process reports into a CheckResult. In
  * the check's process, Perform runs the check and encodes its outcome as one message. In the
- * parent, RunCheck calls RunInProcess, and Judge reads the message only when the process ended by
- * itself and sent it whole. Otherwise Judge records a hang or a crash from how the process ended.
+ * parent, RunCheck calls RunInProcess, and Judge takes the message as the result only when the
+ * process ended by itself and sent it whole. Otherwise Judge records a hang or a crash from how the
+ * process ended; a whole message that came before such an end is retold in what was found.
  */
 #include "validator/CheckRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "validator/Expectation.h"
 
@@ -45,13 +48,12 @@
     }
 }
 
-void ReadMessage(const std::string& message, CheckResult& result) {
-    result.outcome = OutcomeOf(message[0]);
-    // expected is read up to the first zero, and found starts past the letter, expected and that
-    // zero.
-    result.expected = message.c_str() + 1;
-    result.found = message.c_str() + 2 + result.expected.size();
-}
+// What a whole message says about the check, however its process ended afterwards.
+struct Report {
+    Outcome outcome;
+    std::string expected;
+    std::string found;
+};
 
 // A whole message: its letter and two texts.
 bool IsWhole(const std::string& message) {
@@ -60,12 +62,36 @@
     return !message.empty() && std::count(message.begin(), message.end(), '\0') == 2;
 }
 
-std::string FoundAt(const ProcessEnd& process, const RunLimits& limits) {
+// Nothing for a message that is not whole.
+std::optional<Report> ReadMessage(const std::string& message) {
+    if (!IsWhole(message)) {
+        return std::nullopt;
+    }
+    // expected is read up to the first zero, and found starts past the letter, expected and that
+    // zero.
+    Report report{OutcomeOf(message[0]), message.c_str() + 1, ""};
+    report.found = message.c_str() + 2 + report.expected.size();
+    return report;
+}
+
+// A report in one line, for a process that went wrong after it.
+std::string Retold(const Report& report) {
+    const std::string text = std::string("the check had reported: ") + NameOf(report.outcome);
+    if (report.expected.empty()) {
+        // Without an expectation there is at most a reason.
+        return report.found.empty() ? text : text + " (" + report.found + ")";
+    }
+    return text + ", expected " + report.expected + ", found " + report.found;
+}
+
+std::string FoundAt(const ProcessEnd& process, const RunLimits& limits, bool hasReported) {
+    // After a report the process was not silent: only its end is missing.
+    const std::string missing = hasReported ? "no end of the process after " : "nothing after ";
     switch (process.end) {
         case End::ComputingOver:
-            return "nothing after " + Counted(limits.cpuSeconds, "second") + " of computing";
+            return missing + Counted(limits.cpuSeconds, "second") + " of computing";
         case End::TimeOver:
-            return "nothing after " + Counted(limits.wallSeconds, "second");
+            return missing + Counted(limits.wallSeconds, "second");
         case End::MemoryOver:
             return "a use of more than " + std::to_string(limits.mebibytes) + " MiB of memory";
         case End::OfItself:
@@ -77,17 +103,24 @@
 }
 
 void Judge(const ProcessEnd& process, const RunLimits& limits, CheckResult& result) {
+    std::optional<Report> report = ReadMessage(process.message);
     // A process that exits with 0 but sent no whole message is judged a crash, found as "an exit
     // of the process with code 0".
-    if (process.end == End::OfItself && IsWhole(process.message)) {
-        ReadMessage(process.message, result);
+    if (process.end == End::OfItself && report) {
+        result.outcome = report->outcome;
+        result.expected = std::move(report->expected);
+        result.found = std::move(report->found);
         return;
     }
     // MemoryOver, like a crash, counts as Crashed; only the two time limits count as a hang.
     const bool isHung = process.end == End::TimeOver || process.end == End::ComputingOver;
     result.outcome = isHung ? Outcome::Hung : Outcome::Crashed;
-    result.expected = "the check to come to its end";
-    result.found = FoundAt(process, limits);
+    // A report does not soften the outcome, but it tells that the fault lies behind the check.
+    result.expected = report ? "the process to end after its check" : "the check to come to its end";
+    result.found = FoundAt(process, limits, report.has_value());
+    if (report) {
+        result.found += "; before that, " + Retold(*report);
+    }
 }
 
 }  // namespace
